The window tests for the automatic repair compare totals where they should look at single blocks. If two rows carried each other's action, the count of unresolved rows would still match. Please make them check that each row's action agrees with the state of its own block, and that the actions stay with their blocks when the list is sorted. The tests should also show that a repair can be saved again with the same bytes after the saved file was verified, and that scanning the saved file in the window lists as many broken blocks as the verification reported.

The weak point is in autoHammerListsWhatItDid. It counts the still broken entries among the rows and compares that number with summary.counts.unresolved. The check just above it compares unresolvedRows with the same number. Both are sums over the whole list, so neither one ties a particular text to a particular block. The action column exists to say what became of one block, and that is the statement these sums cannot confirm.

A small example shows it. Suppose the list has two rows, for entries 6 and 9, where 6 is sound after the repair and 9 is still kBrokenListed. If the window put the text ending in "не решено" on the row of 6 and the other text on the row of 9, unresolvedRows would be 1, stillBroken would be 1 and the summary would say 1. Every present comparison passes, although the user reads the wrong action on both rows.

With a comparison per row the same input fails at once. For the first row the action ends with "не решено", which gives true, while the table entry is not kBrokenListed, which gives false. I walk rows and actions together, since both are taken from the list before anything sorts it. I keep the two totals, because they tie the list to the summary, and that is a separate statement.

The same mistake can appear later, when the user sorts. The view's rows then no longer stand in the grid's order, so code that looks up an action by the shown row number would name another block's repair. ErrorRowsShown is the proxy meant for this, and its header says that whatever acts on a row maps it back to the grid. A test that sorts the list and compares actions by block index holds the window to that rule.

For that comparison I want a map from the index cell to the action cell, in the manner of cellsByIndex. A plain list of texts in row order can differ after a sort that moves rows, even when every action is right. The map has one key per block, so the order drops out and only the association counts. Comparing its size with the number of listed entries makes sure that no two rows share a key.

The sort itself also has to be seen to happen, or the map comparison would prove nothing. Sorting column 1 in descending order should show the entries in the reverse of the list's order, so I read the index cells back, strip the apostrophes that group the digits, and compare them with the reversed entries. The sort role is documented as the number behind a cell's text, so this should hold for indices of different lengths too. For a sort by the action column I expect no particular order, since the tests have nothing that defines one, and compare only the maps.

The second gap concerns what follows a verification. The session's header promises that the check scans into a state of its own, so that the repair's table stays as it is for another save. verifyReportsTheSavedFile compares the table and looks at the action column, but the user's actual interest is the next file. I therefore save, verify, save under a second name and require identical bytes in both files.

After the second save the button has to refer to the new file. A second verification must name again.mpg, and its block count, its broken count and the text behind them must equal those of the first. Because the bytes are the same and the writer had the same table, any difference would mean that the accounts of the write were lost or doubled. I also check the tool tip, which names the file the button checks.

Reading that status text is currently done inline with a pattern that contains the name out.mpg. I need the same reading for another name, so it moves into a small struct and function next to the other helpers. The alternative is to copy the pattern into each new test that verifies a file, with the name changed, but then three copies of a Russian status text would have to be kept in step.

The helper captures the name and compares it as a string. That is slightly stricter than the inline pattern, where the dot of out.mpg stands for any character. For the status "результат out.mpg: блоков 1'204, с ошибками 0; не решено: 2" both ways give 1204 blocks and 0 broken ones. For a status naming outXmpg the present pattern matches, while the helper returns a result that is not valid. The checks on more than 100 blocks and on the command line's count keep their meaning.

The third gap is between the check and the window's own scan. The existing test compares the check with the command line, which is a good independent witness, but a user who doubts the result opens the saved file and presses the scan button. The number of entries the list then names should be the broken count of the check. I take vcd.mpg for this, because that is the fixture whose count is already compared with the command line.

That scan runs in a fresh Program, and the first one is destroyed before it starts. Reusing the same window would probably work too, but the window may ask whether to continue an earlier table, and an unanswered question would hang the test. There is one trap: scan returns an empty vector both for a clean file and for a job that does not end in time. A broken count of 0 would hide a failed scan, so the test also requires that no job is running and that the table holds blocks.

Saving is a few lines that each new test of a saved file would repeat, so a helper sets EditOUT, triggers ImageSA, waits and requires the status "файл сохранён". Without the status, a refused save would show up only later as a puzzling mismatch. Both fixtures already give this text after an automatic repair, so the helper is safe for the cases here. All new output names are unused in their temporary folder, so no question about replacing a file should come up.

No test here can rely on how many blocks the repair resolves, since the repair is judged elsewhere. The new checks therefore compare one view of a result with another: row with table entry, sorted list with unsorted list, second file with first, scan with verification. They stay valid if the repair learns to resolve more, and they fail when the window attributes a result to the wrong block or the wrong file.

@@ -134,6 +134,48 @@
     return p.waitForJobEnd();
 }
 
+// The action the list shows for each block, by its index.
+QMap<QString, QString> actionsByIndex(Program& p) {
+    const QAbstractItemModel* model = p.get<QTableView>("StringER")->model();
+    QMap<QString, QString> actions;
+    for (int r = 0; r < model->rowCount(); ++r)
+        actions.insert(model->index(r, 1).data().toString(),
+                       model->index(r, kActionColumn).data().toString());
+    return actions;
+}
+
+// Saves the repaired stream as `output`, a name not yet taken.
+bool saveAs(Program& p, const QString& output) {
+    p.get<QLineEdit>("EditOUT")->setText(output);
+    p.get<TImage>("ImageSA")->clicked();
+    return p.waitForJobEnd() && p.status() == QStringLiteral("файл сохранён");
+}
+
+// What the check's status text says of the file `name`: its counts, and the
+// text behind them. Not valid when it is no such text.
+struct CheckedOutput {
+    int blocks = 0;
+    int broken = 0;
+    QString rest;
+    bool valid = false;
+};
+
+CheckedOutput checkedOutputIn(const QString& status, const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^результат (.+): блоков ([\\d']+), с ошибками ([\\d']+)"));
+    const QRegularExpressionMatch m = pattern.match(status);
+    if (!m.hasMatch() || m.captured(1) != name) return {};
+    const auto n = [&](int i) { return m.captured(i).remove(QLatin1Char('\'')).toInt(); };
+    return {n(2), n(3), status.mid(m.capturedEnd(0)), true};
+}
+
+// Checks the file saved last, and returns what the status line then says.
+CheckedOutput verifySaved(Program& p, const QString& name) {
+    p.get<QPushButton>("BitBtnVERIFY")->click();
+    if (!p.waitForJobEnd()) return {};
+    return checkedOutputIn(p.status(), name);
+}
+
 }  // namespace
 
 class AutoRepairWindowTest : public QObject {
@@ -142,9 +184,12 @@
     void fourthStrategyFitsThePanel();
     void statusLineHoldsTheSummary();
     void autoHammerListsWhatItDid();
+    void sortedRowsKeepTheirActions();
     void furtherHammerTakesOnlyBrokenRows();
     void otherStrategiesLeaveTheColumnEmpty();
     void verifyReportsTheSavedFile();
+    void verifyLeavesTheRepairToSaveAgain();
+    void savedFileListsWhatTheCheckCounted();
     void verifyStopsLikeOtherJobs();
 };
 
@@ -267,6 +312,12 @@
         size_t stillBroken = 0;
         for (size_t i : rows) stillBroken += p.state.table[i].broken == kBrokenListed;
         QCOMPARE(stillBroken, summary.counts.unresolved);
+        // The rows that say "unresolved" are those very blocks' rows.
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const QString& action = actions[int(r)];
+            const bool broken = p.state.table[rows[r]].broken == kBrokenListed;
+            QVERIFY2(action.endsWith(QStringLiteral("не решено")) == broken, qPrintable(action));
+        }
 
         p.get<QLineEdit>("EditOUT")->setText(dir.filePath(QStringLiteral("out.mpg")));
         p.answer(true);  // the second fixture's output replaces the first's
@@ -278,6 +329,31 @@
         // The list keeps its rows through the save.
         QCOMPARE(actionColumn(p), actions);
     }
+}
+
+// An action belongs to its block, not to a line of the list: sorted by index
+// from the last block on, or by the action itself, the list still says of
+// each block what was done to it.
+void AutoRepairWindowTest::sortedRowsKeepTheirActions() {
+    QTemporaryDir dir;
+    Program p;
+    QVERIFY(scan(p, damagedCopy(dir, "av.mpg")).size() >= 2);
+    QVERIFY(hammer(p, "RadioAUTO"));
+    std::vector<size_t> reversed = rowEntries(p);
+    std::reverse(reversed.begin(), reversed.end());
+    const QMap<QString, QString> actions = actionsByIndex(p);
+    QCOMPARE(size_t(actions.size()), reversed.size());
+
+    QAbstractItemModel* model = p.get<QTableView>("StringER")->model();
+    model->sort(1, Qt::DescendingOrder);
+    std::vector<size_t> shown;
+    for (int r = 0; r < model->rowCount(); ++r)
+        shown.push_back(model->index(r, 1).data().toString().remove(QLatin1Char('\'')).toULong());
+    QVERIFY(shown == reversed);
+    QVERIFY(actionsByIndex(p) == actions);
+
+    model->sort(kActionColumn, Qt::AscendingOrder);
+    QVERIFY(actionsByIndex(p) == actions);
 }
 
 // After an automatic repair the hammer takes only the rows whose blocks are
@@ -358,12 +434,10 @@
     QCOMPARE(p.get<QPushButton>("BitBtnGO")->text(), QStringLiteral("стоп"));
     QVERIFY(p.waitForJobEnd());
     const QString status = p.status();
-    static const QRegularExpression pattern(
-        QStringLiteral("^результат out.mpg: блоков ([\\d']+), с ошибками ([\\d']+)"));
-    const QRegularExpressionMatch m = pattern.match(status);
-    QVERIFY2(m.hasMatch(), qPrintable(status));
-    QVERIFY(m.captured(1).remove(QLatin1Char('\'')).toInt() > 100);
-    QCOMPARE(m.captured(2).remove(QLatin1Char('\'')).toInt(), cliBrokenRows(output));
+    const CheckedOutput checked = checkedOutputIn(status, QStringLiteral("out.mpg"));
+    QVERIFY2(checked.valid, qPrintable(status));
+    QVERIFY(checked.blocks > 100);
+    QCOMPARE(checked.broken, cliBrokenRows(output));
     QVERIFY(status.contains(QStringLiteral("; длина переписана: ")));
     QCOMPARE(status.contains(QStringLiteral("; не решено: ")), summary.counts.unresolved > 0);
     if (summary.counts.unresolved > 0) {
@@ -398,6 +472,54 @@
     QVERIFY(!verify->isEnabled());
 }
 
+// The check leaves the repair ready for another save: it writes the same
+// bytes under a new name, and the button then checks that file, with the
+// same result.
+void AutoRepairWindowTest::verifyLeavesTheRepairToSaveAgain() {
+    QTemporaryDir dir;
+    Program p;
+    QVERIFY(!scan(p, damagedCopy(dir, "vcd.mpg")).empty());
+    QVERIFY(hammer(p, "RadioAUTO"));
+    const QString first = dir.filePath(QStringLiteral("out.mpg"));
+    const QString second = dir.filePath(QStringLiteral("again.mpg"));
+    QVERIFY(saveAs(p, first));
+    const CheckedOutput before = verifySaved(p, QStringLiteral("out.mpg"));
+    QVERIFY2(before.valid, qPrintable(p.status()));
+
+    QVERIFY(saveAs(p, second));
+    const std::vector<uint8_t> saved = readAll(first);
+    QVERIFY(!saved.empty());
+    QVERIFY(readAll(second) == saved);
+    const CheckedOutput after = verifySaved(p, QStringLiteral("again.mpg"));
+    QVERIFY2(after.valid, qPrintable(p.status()));
+    QCOMPARE(p.get<QPushButton>("BitBtnVERIFY")->toolTip(), QStringLiteral("проверить again.mpg"));
+    QCOMPARE(after.blocks, before.blocks);
+    QCOMPARE(after.broken, before.broken);
+    QCOMPARE(after.rest, before.rest);
+}
+
+// Who opens the saved file in the window and scans it finds as many broken
+// blocks listed as the check counted.
+void AutoRepairWindowTest::savedFileListsWhatTheCheckCounted() {
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("out.mpg"));
+    CheckedOutput checked;
+    {
+        Program p;
+        QVERIFY(!scan(p, damagedCopy(dir, "vcd.mpg")).empty());
+        QVERIFY(hammer(p, "RadioAUTO"));
+        QVERIFY(saveAs(p, output));
+        checked = verifySaved(p, QStringLiteral("out.mpg"));
+        QVERIFY2(checked.valid, qPrintable(p.status()));
+    }
+    Program p;
+    const size_t listed = scan(p, output).size();
+    // An empty list counts only when the scan ran to its end.
+    QVERIFY(!p.main.jobRunning());
+    QVERIFY(!p.state.table.empty());
+    QCOMPARE(listed, size_t(checked.broken));
+}
+
 // "стоп" during the check, answered yes, stops its scan: the status says so.
 void AutoRepairWindowTest::verifyStopsLikeOtherJobs() {
     QTemporaryDir dir;
